A task's MCP configuration can give a server a `cwd` and a `tool_call_timeout_ms`, but the DAZ server list ignores both, so stdio servers start in the wrong directory and slow tools cannot get a longer limit. Pass `cwd` on for stdio servers and the timeout for stdio and streamable HTTP servers. A wrongly typed value or a negative timeout should cost a warning, not the server.

`dazMCPServer` has the members `Cwd` and `ToolCallTimeoutMS`, but `buildDazMCPServers` has no source for either. It works from the list that `buildACPMcpServers` returns, and that list holds only `name`, `command`, `args` and `env` for local servers, and `type`, `name`, `url` and `headers` for remote ones. A working directory or a call timeout written in the configuration is therefore gone before the loop sees the entry, and `out` is returned straight after the loop. The caller in the backend passes the run's raw `McpConfig` and later writes the command with `encodeDazExecute`, so nobody downstream can restore the two values.

The shared ACP conversion is the wrong place to add them, because other agents probably take that list as it is and may not expect extra members. I keep that conversion as the authority on which servers exist and read only the two missing settings from `raw`. Once the loop has finished, I decode `raw` with `jsonFields`, split the `mcpServers` object, and look up each server in `out` by its exact name. Doing this after the loop covers both transports with one call and leaves the choice of transport untouched. The views that `jsonFields` returns point into `raw`, which outlives the function call.

The two settings differ in scope. A working directory only makes sense for a process that the runtime starts, so `cwd` is read when `Transport` is `stdio` and is ignored for a remote server. The timeout applies to both transports. A missing member or a JSON null leaves the local default, so `Cwd` stays empty and `ToolCallTimeoutMS` stays 0 without a warning. A value of another JSON type, or a negative timeout, is left unset and logged with the server's name when a logger is given. I prefer that to failing the call, since the server is still usable without the setting. An empty configuration does not decode as an object, so the new step does nothing there.

Take a server `fs` with the command `npx`, `"cwd": "/work"` and `"tool_call_timeout_ms": 90000`. Today it comes back with an empty `Cwd` and a `ToolCallTimeoutMS` of 0; afterwards it has `/work` and 90000. Take also a server `web` with a URL, `"cwd": "/work"` and a timeout of -5. It comes back with an empty `Cwd` and a timeout of 0 both today and afterwards, but now there is one warning about the timeout.

A test should pin down the `fs` case, a remote server with a valid timeout, and the `web` case with its single warning. It should also check that a numeric `cwd` leaves the server in the list with a valid timeout still applied, and that passing a null logger is safe with bad values. No declaration has to change, because the function's signature and the two members already exist.

@@ -63,6 +63,29 @@
 std::string dazTextOf(const nlohmann::ordered_json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Fills in the settings of s that the ACP server form does not carry, from the entry of the same
+// name in servers, the configuration's own "mcpServers" object. A value of the wrong type and a
+// negative timeout are left unset with a warning; the server itself is kept.
+void readDazServerSettings(const jsonFields& servers, dazMCPServer& s, const Logger* log) {
+  auto entry = jsonFields::split(servers.exact(s.Name));
+  if (!entry) return;
+  // Only a stdio server is a process with a directory to start in.
+  if (s.Transport == "stdio") {
+    std::string cwd;
+    if (jsonReadTextField(*entry, "cwd", cwd)) {
+      s.Cwd = std::move(cwd);
+    } else if (log) {
+      log->Warn("ignoring invalid cwd of DAZ MCP server", {{"name", s.Name}});
+    }
+  }
+  int64_t timeout = 0;
+  if (jsonReadInt64Field(*entry, "tool_call_timeout_ms", timeout) && timeout >= 0) {
+    s.ToolCallTimeoutMS = timeout;
+  } else if (log) {
+    log->Warn("ignoring invalid tool_call_timeout_ms of DAZ MCP server", {{"name", s.Name}});
+  }
 }
 
 }  // namespace
@@ -164,6 +187,13 @@
       continue;
     }
     if (log) log->Warn("skipping invalid DAZ MCP server", {{"name", s.Name}});
+  }
+  // The converted list has dropped the working directory and the call timeout, so both are read from
+  // the configuration text itself.
+  if (auto config = jsonFields::decode(raw)) {
+    if (auto servers = jsonFields::split(config->get("mcpServers"))) {
+      for (auto& s : out) readDazServerSettings(*servers, s, log);
+    }
   }
   return out;
 }
